The history test client can record, list, load and wait, but it cannot list the history's worlds, rename a world or move a snapshot to another one. A test therefore cannot have a second program rearrange worlds while the first holds the history open. Please add the steps `worlds`, `rename FROM TO` and `move SNAPSHOT WORLD`, which report their results on stdout and any store failure on stderr.

The step list in the header comment offers `add`, `join`, `list`, `load` and `wait`. Any other word, or a step without enough operands, reaches the `bad step` line and makes the function return false. `HistoryStore` can do more than that: `Worlds` gives the worlds with their snapshot counts, `RenameWorld` renames one, and `MoveSnapshot` puts a snapshot into another world. The last two calls change what another open connection should see, and this client exists to be that second program, so it should be able to drive them.

Today `rename Alpha Beta` prints `bad step rename` on stderr and fails. With the new branch it calls `RenameWorld` with `Alpha` and `Beta`, and prints `renamed Beta` when the store accepts it. The store refuses a name that is already taken. In that case the client prints `rename failed:` followed by the store's reason, and the step returns false. `move 3 Gamma` works the same way through `MoveSnapshot` and prints `moved Gamma`. The target world is made when it is new, and a world left empty goes away, so one `move` can change the list of worlds in two ways.

I handle `rename` and `move` in one branch because both take two operands, make one store call and report alike. Two separate branches would repeat the error handling for no gain. `worlds` needs its own branch, since it takes no operand and prints a line per world. Each line gives the count before the name, for example `world 2 Old Lands`, so that a name with spaces is simply the rest of the line. A history without worlds prints no such line and still succeeds. Both branches flush stdout, because a `wait` step may follow and a test reading through a pipe should get the result before the wait ends.

The condition `i + 1 < args.size()` requires both operands, so `rename Alpha` at the end of the arguments still ends in `bad step rename` and does not read past the list. The snapshot id goes through `toLongLong()`, which gives 0 for text that is not a number. The store probably refuses 0 as an unknown snapshot, but that still has to be checked. The `--stall-before-commit` option keeps its meaning: the store declares its hook as one called by a recording, so I don't expect it to stall a rename or a move. The header comment has to name the new steps and say that the client also rearranges the history.

A test should record a map into one world, rename that world and check that `worlds` shows the new name with the same count. It should also rename onto a taken name and expect the failure text, then move the only snapshot of a world and see the emptied world disappear. The most useful case runs `worlds`, `wait` and `worlds` in one client while another program renames in between, because that shows whether an open connection picks up the change.

@@ -1,10 +1,11 @@
 // A program that holds one history connection the way the window does: it
-// opens the history once and records, reads and waits on it in turn, as its
-// arguments say. Tests run it beside kestrix-cli to have a second program
-// at work, and it can stop a recording just before its commit.
+// opens the history once and records, reads, rearranges and waits on it in
+// turn, as its arguments say. Tests run it beside kestrix-cli to have a second
+// program at work, and it can stop a recording just before its commit.
 //
 //   historyclient HISTORY [--stall-before-commit SECONDS] STEP...
 //   STEP: add WORLD MAP.csv | join LABEL MAP.csv | list | load SNAPSHOT | wait MS
+//         | worlds | rename FROM TO | move SNAPSHOT WORLD
 
 #include "history/store/historystore.h"
 
@@ -78,6 +79,31 @@
         QThread::msleep(args[i++].toULong());
         return true;
     }
+    if (what == u"worlds") {
+        std::vector<WorldInfo> worlds;
+        QString error;
+        if (!store.Worlds(worlds, &error)) {
+            fprintf(stderr, "worlds failed: %s\n", qPrintable(error));
+            return false;
+        }
+        for (const WorldInfo &world : worlds)
+            printf("world %d %s\n", world.snapshots, qPrintable(world.name));
+        fflush(stdout);
+        return true;
+    }
+    if ((what == u"rename" || what == u"move") && i + 1 < args.size()) {
+        const QString from = args[i++], to = args[i++]; // a move is from a snapshot id
+        QString error;
+        const bool done = what == u"rename" ? store.RenameWorld(from, to, &error)
+                                            : store.MoveSnapshot(from.toLongLong(), to, &error);
+        if (!done) {
+            fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(error));
+            return false;
+        }
+        printf("%s %s\n", what == u"rename" ? "renamed" : "moved", qPrintable(to));
+        fflush(stdout);
+        return true;
+    }
     fprintf(stderr, "bad step %s\n", qPrintable(what));
     return false;
 }
